The schedule tests count days from one fixed moment, 10 March 2026 at 21:45:12. A year end, the end of February, or a start at the very beginning or end of a day is therefore untested. The draft test compares just the time of the appointment, so a draft dated on the wrong day would pass. Please cover the schedule rule from those other starting moments. Please also check that a draft's appointment falls the right number of days after today, and that a missing or incomplete schedule leaves the draft without one. A wrong date means an order prepared on the wrong day.

ParseScheduled builds its `ahora` inside the test body, as 10 March 2026 at 21:45:12, and every ScheduleCase shares it. A row can vary the text and the expected result, but not the moment the days are counted from. The rule under test is calendar arithmetic, and the starting date is half of its input, so the table can explore just one of its two dimensions.

The draft test has a related gap. It asserts that `agendadoPara` has a value and then compares its time with 13:15. Its comment admits that the date is left out, because it depends on the day the test runs. A draft that carried the right time on today's date, or a week late, would satisfy that check. For an order booked ahead, the date matters at least as much as the hour.

For the table, I give ScheduleCase a third member, `ahora`, written in the same text form as `esperado` and defaulting to the present moment. Rows that give two values keep their meaning, because the default supplies the date and time that the body builds today. The remark about the late hour and the odd seconds moves to that default, since it explains that particular value and not every possible one. A second parameterised suite with its own moment would also work, but it would repeat the whole body for the sake of one value.

The body then has to turn the text into a QDateTime. A mistyped moment would produce an invalid QDateTime, and the resulting failure would look like a fault in `parseScheduled`. So I assert that `ahora` is valid first and print the text when it is not. Parsing uses the same format string as the expected results, and the value is local time, as it is now.

The new rows are chosen for what they separate. From 2026-12-31 23:59:59, "1|00:30" must give 2027-01-01 00:30:00: barely half an hour passes, yet it is one calendar day and a new year. From that same moment, "0|23:59" must stay on 31 December at 23:59:00, although that minute has already begun. From midnight exactly, "0|00:00" must give the same midnight and not the next one.

February shows the benefit most plainly. Today a row with "1|12:00" can only be counted from 10 March 2026, so its result is 2026-03-11 12:00:00 and says nothing about leap years. With its own moment, the same text gives 2027-03-01 12:00:00 from 2027-02-28 10:20:30, and 2028-02-29 12:00:00 from 2028-02-28 10:20:30. A third row with "2|12:00" from the 2028 moment reaches 1 March, so the leap day is also crossed and not merely reached. I append all of these after the present rows, because the case names are made from the index and the existing names should not shift.

For the draft, the date has to be compared with the real day. The program has ScopedClock, which could pin the clock to a chosen date, and that would be tidy. However, this suite runs against a signed-in device, and a session probably does not take well to a clock that jumps by months. Pinning would also assume that `buildDraft` takes its moment from Clock, which I would still have to check. Reading `Clock::now()` around the build avoids both concerns, and it needs the clock header, which I include directly instead of relying on another header to bring it in.

One reading is not enough, because midnight can fall between reading the day and building the draft. I therefore read the day before the build and again after it, and accept the appointment if it is the right number of days after either one. On an ordinary run both readings are equal, so the check is exact. It only widens to two dates when the day really changes during the build. Without the second reading, the test would fail on rare nights for no real reason.

The new test uses "0|23:50", "3|08:00" and "31|08:00": today, a few days ahead, and a distance that always crosses a month end. A draft built on 30 December 2026 with "3|08:00" must carry 2 January 2027 at 08:00. The present comparison of the time alone would accept 08:00 on any date.

The same test then covers the absence of an appointment. With the schedule cleared, and then with "3|", which names a day but no time, the draft must still exist while `agendadoPara` is empty. These cases come after the readable ones on the same cart, so they also show that an earlier appointment does not linger. I keep the time check in the older test and reword its comment to point to the test that covers the date, so that nobody takes the omission for an oversight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/utils/clock.h"
 #include "pos_actions_world.h"
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/screens/cart/item_resumen_tile.h"
@@ -16,13 +17,16 @@
 struct ScheduleCase {
     const char* texto;  // nullptr: no schedule
     const char* esperado;  // local "yyyy-MM-dd HH:mm:ss", nullptr: none
+    // The moment the days are counted from, written like esperado. The default is late in the day
+    // and has odd seconds: a result counted as whole days of 24 hours from it, or one that kept
+    // its seconds, would differ from the expected text.
+    const char* ahora = "2026-03-10 21:45:12";
 };
 class ParseScheduled : public ::testing::TestWithParam<ScheduleCase> {};
 TEST_P(ParseScheduled, DaysFromNowAtTheGivenTime) {
-    // A fixed late moment with odd seconds: a result counted as whole days of 24 hours from now,
-    // or one that kept the current seconds, would differ from the expected text.
-    const QDateTime ahora(QDate(2026, 3, 10), QTime(21, 45, 12));
     const ScheduleCase c = GetParam();
+    const QDateTime ahora = QDateTime::fromString(QString::fromUtf8(c.ahora), u"yyyy-MM-dd HH:mm:ss"_s);
+    ASSERT_TRUE(ahora.isValid()) << c.ahora;
     const std::optional<QString> texto = c.texto ? std::optional<QString>(QString::fromUtf8(c.texto)) : std::nullopt;
     const std::optional<QDateTime> r = AccionesVentaPos::parseScheduled(texto, ahora);
     if (!c.esperado) {
@@ -47,7 +51,17 @@
     ScheduleCase{"x|14:30", nullptr},
     ScheduleCase{"2|1430", nullptr},
     ScheduleCase{"2|hh:30", nullptr},
-    ScheduleCase{"3|", nullptr}),
+    ScheduleCase{"3|", nullptr},
+    // The last second of a year: tomorrow is half an hour away and in the next year, while day 0
+    // is still 31 December.
+    ScheduleCase{"1|00:30", "2027-01-01 00:30:00", "2026-12-31 23:59:59"},
+    ScheduleCase{"0|23:59", "2026-12-31 23:59:00", "2026-12-31 23:59:59"},
+    // February ends on the 28th in 2027 and on the 29th in 2028.
+    ScheduleCase{"1|12:00", "2027-03-01 12:00:00", "2027-02-28 10:20:30"},
+    ScheduleCase{"1|12:00", "2028-02-29 12:00:00", "2028-02-28 10:20:30"},
+    ScheduleCase{"2|12:00", "2028-03-01 12:00:00", "2028-02-28 10:20:30"},
+    // Midnight belongs to the day it begins.
+    ScheduleCase{"0|00:00", "2026-03-10 00:00:00", "2026-03-10 00:00:00"}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // ---- the waiter's summary, by data ----------------------------------------
@@ -177,7 +191,8 @@
     EXPECT_EQ(d->tipoEntrega, TipoEntrega::agendar);
     EXPECT_EQ(d->origenVenta, u"pos"_s);
     ASSERT_TRUE(d->agendadoPara.has_value());
-    // Only the time is compared: the date is tomorrow's and depends on the day the test runs.
+    // Only the time is compared here: the date is tomorrow's and depends on the day the test runs.
+    // AppointmentFallsTheGivenDaysAfterToday checks dates against the clock.
     EXPECT_EQ(d->agendadoPara->time(), QTime(13, 15));
     ASSERT_EQ(d->detalles.size(), 2);
     const DetalleVentaDraft& l0 = d->detalles[0];
@@ -194,4 +209,42 @@
     EXPECT_EQ(l1.unidadMedida, std::optional<QString>(u"kg"_s));
 }
 
+TEST_F(DraftCashier, AppointmentFallsTheGivenDaysAfterToday) {
+    CartProvider& cart = world_->cart();
+    AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion());
+    cart.addConfiguracion(world_->producto(pos_actions::kRefresco), {}, 1);
+    cart.setModality(OrderModality::agendar);
+
+    // 31 days cross a month end whatever the day the test runs.
+    struct Caso { const char* texto; int dias; QTime hora; };
+    const QList<Caso> casos{
+        {"0|23:50", 0, QTime(23, 50)},
+        {"3|08:00", 3, QTime(8, 0)},
+        {"31|08:00", 31, QTime(8, 0)},
+    };
+    for (const Caso& c : casos) {
+        cart.setScheduled(QString::fromUtf8(c.texto));
+        // Midnight may pass while the draft is built, so the day is read on both sides of it and
+        // either reading may be the one the draft counted from.
+        const QDate antes = Clock::now().date();
+        const std::optional<VentaDraft> d = acciones.buildDraft();
+        const QDate despues = Clock::now().date();
+        ASSERT_TRUE(d.has_value()) << c.texto;
+        ASSERT_TRUE(d->agendadoPara.has_value()) << c.texto;
+        const QDate fecha = d->agendadoPara->date();
+        EXPECT_TRUE(fecha == antes.addDays(c.dias) || fecha == despues.addDays(c.dias)) << c.texto;
+        EXPECT_EQ(d->agendadoPara->time(), c.hora) << c.texto;
+    }
+
+    // No schedule, or a day without a time: the draft is still made, with no appointment left over
+    // from the cases above.
+    const QList<std::optional<QString>> sinCita{std::nullopt, u"3|"_s};
+    for (const std::optional<QString>& texto : sinCita) {
+        cart.setScheduled(texto);
+        const std::optional<VentaDraft> d = acciones.buildDraft();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_FALSE(d->agendadoPara.has_value());
+    }
+}
+
 }  // namespace
